A host that supports IQuickActivate can hand a new control its client site, view sink and event sink in one call, and get the misc status and the event cookie back. Our controls answer E_NOINTERFACE for that interface, so such a host has to make each of those calls separately. Please let hosts obtain IQuickActivate from a control and activate it that way, with the same effect as the separate calls. The content extent should be readable and settable through it too. A step that fails should be reported to the host. Hosts that never ask for the interface should notice no difference.

InternalQueryInterface compares riid with the interfaces the control implements, and its last test is for ISpecifyPropertyPages. Whatever has not matched by then leaves *ppv null and returns E_NOINTERFACE. IQuickActivate is among the unmatched ones, although the control already has all the pieces behind it: SetClientSite, SetAdvise, a connection point for its events, GetMiscStatus and the extent pair. What is missing is an object that puts those steps behind the one interface a host asks for.

The most direct design would be to make IQuickActivate one more base of TActiveXComponent, like the other interfaces. That changes the class declaration, and with it every derived control, for something a host typically uses once during setup. I prefer a small separate object, TQuickActivate, made when a host asks for the interface. COM allows this for any interface except IUnknown, whose pointer has to stay the same. The object needs only public members of the control and the events interface id, so it can live entirely in the anonymous namespace here.

Identity needs care. When a host queries the new object for another interface, it must reach everything the control offers, including IDispatch and the control's own dual interface. Those come from the derived TComponentControl, which falls through to InternalQueryInterface for the rest. If the new object called InternalQueryInterface directly, it would lose them. It therefore calls the virtual QueryInterface through the IOleObject base, which starts at the most derived class and also yields the control's normal IUnknown.

Lifetime is the second point. The object keeps its own atomic count, starting at 1, and takes one ordinary reference on the control in its constructor. Its destructor gives that reference back through InternalRelease, so the control's existing rules decide whether it is destroyed at once or queued on its own thread. Because the object has already taken the control's reference, the IQuickActivate branch returns before the shared InternalAddRef at the end of InternalQueryInterface. Otherwise the control would gain a second reference that nobody releases. The allocation uses std::nothrow and reports E_OUTOFMEMORY, because an exception must not cross this COM boundary.

QuickActivate itself runs the steps in a fixed order: misc status, client site, view sink, event sink. Each step calls the same member a host would call directly, so whatever SetClientSite does about the ambient user mode happens here as well. A null site or sink means the host leaves that step out, so I skip it instead of passing null on. Passing null to SetClientSite would probably clear a site set earlier, which is not what an omitted field should do.

For failures I considered always returning S_OK and letting an event cookie of 0 tell the host that no sink is connected. That hides the reason, and a host that ignores the cookie would silently lose its events. The first failing step therefore ends the sequence and its HRESULT goes back to the host. The steps before it stay in effect, just as after separate calls, so a host that falls back to those calls simply repeats them. Undoing them would add code for a state the host can already handle.

A property notification sink is different. The control has one connection point, for its events, and none for IPropertyNotifySink. Failing the whole activation over an optional sink would push such hosts back to the slow path, so dwPropNotifyCookie stays 0 and the call succeeds. The view status and the pointer activation policy also stay 0, since the control implements neither IViewObjectEx nor IPointerInactive. The result structure is cleared first, with cbSize preserved, so these fields never carry the host's leftovers.

Take a host that queries a control for IID_IQuickActivate. Under the present lines it gets a null pointer and E_NOINTERFACE. Under the new ones it gets S_OK and an object on which QuickActivate, given a site and an event sink, fills dwMiscStatus and dwEventCookie. If the host then calls QuickActivate again with a second event sink while the first is connected, the connection point answers CONNECT_E_ADVISELIMIT and the host receives exactly that. A structure whose cbSize is 0 gets E_INVALIDARG before anything is touched.

A site or sink can call back into the host during these steps, and the host may release the object inside such a callback. QuickActivate therefore holds a reference on itself for its whole length, which in turn keeps the control alive until the call returns. Threads need no new rule, because each step behaves as the member it calls does when called directly.

A test should compare the IUnknown reached through the new object with the control's own, and check that releasing the object last destroys the control. It should also check that an event reaches a sink connected this way, that the returned cookie works with Unadvise, and that a second event sink yields CONNECT_E_ADVISELIMIT. One visible consequence remains: hosts that prefer IQuickActivate will now take that path with our controls, which is the purpose.

@@ -1,4 +1,6 @@
 #include "hosting/server/activex_component.h"
+
+#include <new>
 
 #include "hosting/server/connection_point.h"
 #include "hosting/server/teardown_window.h"
@@ -7,6 +9,41 @@
 
 namespace {
 std::atomic<long> gOrphans{0};  // controls left behind; any thread
+
+// The control's IQuickActivate: the host's set-up calls in one. An object of its own, made for each
+// query, that holds a COM reference on the control while it lives.
+class TQuickActivate final : public IQuickActivate {
+public:
+  TQuickActivate(TActiveXComponent& control, REFIID eventsId) : FControl(control), FEventsId(eventsId) {
+    FControl.InternalAddRef();
+  }
+
+  // The control's own, from its most derived class: the identity and every other interface are there.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return static_cast<IOleObject&>(FControl).QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return FReferences += 1; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG n = FReferences -= 1;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  HRESULT STDMETHODCALLTYPE QuickActivate(QACONTAINER* pQaContainer, QACONTROL* pQaControl) override;
+  HRESULT STDMETHODCALLTYPE SetContentExtent(LPSIZEL pSizel) override {
+    return FControl.SetExtent(DVASPECT_CONTENT, pSizel);
+  }
+  HRESULT STDMETHODCALLTYPE GetContentExtent(LPSIZEL pSizel) override {
+    return FControl.GetExtent(DVASPECT_CONTENT, pSizel);
+  }
+
+private:
+  ~TQuickActivate() { FControl.InternalRelease(); }
+
+  TActiveXComponent& FControl;
+  const IID FEventsId;
+  std::atomic<ULONG> FReferences{1};  // the creator's first; any thread
+};
 } // namespace
 
 TActiveXComponent::TActiveXComponent(const TControlClass& cls)
@@ -62,9 +99,38 @@
     *ppv = static_cast<IProvideClassInfo2*>(this);
   else if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
     *ppv = static_cast<ISpecifyPropertyPages*>(this);
+  else if (IsEqualIID(riid, IID_IQuickActivate)) {
+    // Takes its reference on the control itself.
+    *ppv = static_cast<IQuickActivate*>(new (std::nothrow) TQuickActivate(*this, *FClass.EventsId));
+    return *ppv ? S_OK : E_OUTOFMEMORY;
+  }
   if (!*ppv) return E_NOINTERFACE;
   InternalAddRef();
   return S_OK;
+}
+
+// A null site or sink is a step the host leaves out. The first step that fails ends the sequence;
+// those before it stay in effect, as after separate calls.
+HRESULT STDMETHODCALLTYPE TQuickActivate::QuickActivate(QACONTAINER* pQaContainer, QACONTROL* pQaControl) {
+  if (!pQaContainer || !pQaControl) return E_POINTER;
+  if (pQaContainer->cbSize < sizeof(QACONTAINER) || pQaControl->cbSize < sizeof(QACONTROL)) return E_INVALIDARG;
+  const TComPtr<IQuickActivate> self(this);  // the host may let go of this object during a step
+  // What the control does not have stays 0: the property notification cookie, the view status and
+  // the pointer activation policy.
+  const ULONG size = pQaControl->cbSize;
+  *pQaControl = QACONTROL{};
+  pQaControl->cbSize = size;
+
+  HRESULT hr = FControl.GetMiscStatus(DVASPECT_CONTENT, &pQaControl->dwMiscStatus);
+  if (SUCCEEDED(hr) && pQaContainer->pClientSite) hr = FControl.SetClientSite(pQaContainer->pClientSite);
+  if (SUCCEEDED(hr) && pQaContainer->pAdviseSink)
+    hr = FControl.SetAdvise(DVASPECT_CONTENT, 0, pQaContainer->pAdviseSink);
+  if (SUCCEEDED(hr) && pQaContainer->pUnkEventSink) {
+    TComPtr<IConnectionPoint> events;
+    hr = FControl.FindConnectionPoint(FEventsId, events.Put());
+    if (SUCCEEDED(hr)) hr = events->Advise(pQaContainer->pUnkEventSink, &pQaControl->dwEventCookie);
+  }
+  return hr;
 }
 
 ULONG TActiveXComponent::InternalRelease() {
